The dataset benchmarks spend timed work on their own bookkeeping. Each scroll builds a new list of the dataset's fields and lets it grow from empty, even when the same dataset stays open across passes. With a query of 3 rows that is opened again and again, this overhead is spread over very few reads, so it blurs what the benchmark is meant to measure. Repeated scrolls should reuse that list's memory, and passes over a dataset that stays open should not gather its fields again. The values read and the row-count checks must stay as they are.

scrollAll does two jobs. It first gathers a pointer to each field of the dataset into a local std::vector, and then it walks the records and reads each field through those pointers. The walk is what the benchmarks want to time. The gathering is harness work, but it sits inside the same function, so every call pays for it within the timed loop.

The cost of gathering depends on the number of fields, not on the number of rows. In ClientDataSetOpenAndScroll one call covers kRows records, so the vector is negligible. In ClientDataSetReopen one call covers 3 records, and there the vector weighs far more per record read. Its growth adds to this: nothing is reserved, so push_back reallocates several times, and the memory is freed at the end of each call only to be requested again in the next iteration.

I cannot simply gather the fields once for the reopening benchmark. ClientDataSet drops the columns that were not declared in code at Close and makes fields of them again at Open, and ClientDataSetReopen declares none. Pointers taken before a Close are therefore dangling after it. What can survive from one Open to the next is the vector's memory, not its contents. So I split the gathering into collectFields, which clears the caller's vector, reserves the field count and fills it, and I leave scrollAll with the walk over a list it is given.

Each caller then does what its dataset allows. ClientDataSetOpenAndScroll and ClientDataSetReopen keep one vector outside the loop and call collectFields after each Open. readRows opens its dataset once before the loop and never closes it in between, so it gathers the fields once, right after rows.Open(), and the timed loop contains the scroll alone. A lookup column added before Open is among the fields by then, so it is still read on every record.

Take a query of 20 columns reopened twice, with first at 0 and then at 3. Under the present lines each iteration starts with an empty vector, and with an implementation that doubles its capacity it allocates for 1, 2, 4, 8, 16 and 32 pointers, which makes twelve allocations over the two iterations. Under the new lines the first collectFields reserves 20 pointers in one allocation and the second reuses that memory. Both versions read 60 values per iteration and return 3. Likewise, five passes of readRows over an open dataset gather the fields five times today and once afterwards.

The obvious alternative is to drop the vector and call cds.Fields(i) for each value in the inner loop. That avoids the allocation too, but it goes through the dataset's own list for every value of every record, which moves a small cost into the loop that runs most often. Declaring the columns with AddField so that they outlive Close is worse, because the benchmark would then measure a dataset set up differently. Reusing a buffer leaves the inner loop and the dataset's own work as they are.

The split brings one risk, which is a stale or empty list. In ClientDataSetOpenAndScroll the dataset is destroyed at the end of each iteration while the vector still holds pointers to its fields, but collectFields clears them before the next scroll reads anything. An empty list would be quieter: scrollAll would still count the right number of records while reading no values, so the row-count check would not notice. That is why the call to collectFields stands directly after Open in all three callers, and why the comment on it says that it must be repeated after each Open.

The existing checks remain the ones to hold: 3 records on each reopening and kRows records in the other three benchmarks, with the same error text otherwise. A run of ClientDataSetReopen under an address sanitizer would be a useful addition, since it would expose a pointer kept across Close. I expect the gain to be visible mainly in that benchmark and to be lost in the noise of the large scrolls; its size still has to be measured.

@@ -115,12 +115,22 @@
     }
 }
 
-// Scrolls through every record reading every field; returns the number of records.
-int scrollAll(ClientDataSet& cds)
-{
-    std::vector<Field*> fields;
-    for (int i = 0; i < cds.FieldCount(); ++i)
+// Puts the fields of the open dataset into the list. The columns of a query become new fields at
+// each Open, so this must be called again after it; a list used again keeps its memory, so that
+// the timings of small queries are not those of the list growing.
+void collectFields(const ClientDataSet& cds, std::vector<Field*>& fields)
+{
+    const int count = cds.FieldCount();
+    fields.clear();
+    fields.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         fields.push_back(&cds.Fields(i));
+}
+
+// Scrolls through every record reading the fields of the list (see collectFields); returns the
+// number of records.
+int scrollAll(ClientDataSet& cds, const std::vector<Field*>& fields)
+{
     size_t weight = 0;
     int rows = 0;
     for (cds.First(); !cds.Eof(); cds.Next()) {
@@ -135,12 +145,14 @@
 void ClientDataSetOpenAndScroll(benchmark::State& state)
 {
     const QSqlDatabase db = database().connection();
+    std::vector<Field*> fields;
     for (auto _ : state) {
         ClientDataSet cds;
         cds.SetConnection(db);
         cds.SetCommandText(kSelect);
         cds.Open();
-        if (scrollAll(cds) != kRows)
+        collectFields(cds, fields);
+        if (scrollAll(cds, fields) != kRows)
             state.SkipWithError("wrong row count");
     }
 }
@@ -195,13 +207,15 @@
     ClientDataSet cds;
     cds.SetConnection(database().connection());
     cds.SetCommandText(kThreeRows);
+    std::vector<Field*> fields;  // only its memory outlives a Close, not the fields in it
     int first = 0;
     for (auto _ : state) {
         cds.Close();
         cds.SetParam(QStringLiteral("FIRST"), first);
         first = (first + 3) % (kRows - 3);
         cds.Open();
-        if (scrollAll(cds) != 3)
+        collectFields(cds, fields);
+        if (scrollAll(cds, fields) != 3)
             state.SkipWithError("wrong row count");
     }
 }
@@ -301,8 +315,10 @@
         rows.AddLookupField(QStringLiteral("ACCOUNT_NAME"), FieldType::String, 40, QStringLiteral("ACCOUNT"), accounts,
                             QStringLiteral("CODE"), QStringLiteral("NAME"));
     rows.Open();
+    std::vector<Field*> fields;
+    collectFields(rows, fields);  // once: the dataset stays open through all the passes
     for (auto _ : state)
-        if (scrollAll(rows) != kRows)
+        if (scrollAll(rows, fields) != kRows)
             state.SkipWithError("wrong row count");
 }
 
